Several list file save tests accept a successful save on the strength of the file's size alone, and some do not look at the saved file at all. A save that wrote the right number of wrong bytes, or mixed up its entries, would pass those checks. The tests should confirm that a saved list reads back with the expected entries, in order and with their own bytes. They should also cover saving a shortened list over the very file its entries came from, twice in a row, because a slip there destroys the user's only copy of the bytes.

The successful saves in these tests are judged by arithmetic. After the planted link test, the lock test and the save through a link, the check is that the file has 288 + 268 + 4 + 4 bytes. The test with twelve entries does the same with a longer sum. A size is a useful check, but it says nothing about which bytes were written or which entry they belong to.

Three other successful saves are checked even less. Once the injected faults are gone, the save over `old.bsl` is checked for `saved` and for `emptyEntries`, and the plain form after it for its return value and error number. The save to `new.bsl` with `replaceExisting` off is checked for `saved` only. In both places the written file is never opened, so a save that reported success and left a damaged list would go unnoticed.

A concrete input shows the weakness. The one-entry list holds `a.bin` with the bytes `aaaa`, and its file is 564 bytes long. If the writer put `zzzz` there instead, the file would still be 564 bytes and the present size check would pass. Reading the entry back gives four bytes that differ from `aaaa`, so a check on content fails, and the trace names the entry.

The twelve-entry list has the same blind spot in another form. Every source there is 1000 bytes, so the expected size is 15,508 whatever order the entries are written in. Two swapped entries, or one source written twice, leave that number unchanged. Comparing each name and each run of 1000 letters in order catches both mistakes.

I want one helper that states what a saved list must hold, rather than a few more `substr` calls at fixed offsets. `ExpectListFile` takes a path and the expected names and bytes. It computes the size from the same layout the present sums use: 288 bytes of header, 264 + N + 4 for each entry of N bytes, and 4 closing bytes. The size check therefore stays as strict as it is now and gains the content check beside it.

For the content I use `ReadListFile`, which the program already offers and which keeps the position of each entry's bytes. Decoding the records by hand in the test would duplicate the format and tie the test to field offsets. A reader and a writer could in principle share a mistake, but the size is still computed independently, and the bytes are taken from the raw file and compared with literals.

`ReadListFile` also reports through `ListFileReadInfo` how many entries the header promises and how many the file holds whole. I compare both with the expected count. That separates a list with a wrong header count from one that was cut short, which a bare comparison of entries would report less clearly.

Entries of 0 bytes need care. The reader's contract says that they are never listed again, so a helper built on `ReadListFile` cannot expect them among the entries. I limit the helper to entries with at least one byte and say so in its comment. The list saved after the faults contains the empty `b.bin`, so there I use `ReadListFileEntries`, which returns such entries as they stand. I expect two records of lengths 4 and 0, with `aaaa` at the first record's offset.

In the test on which files may be replaced, one expression now chooses between the size of a saved list and the size of the old content, and a second check compares the old content when the save was refused. I turn this into two plain branches: a saved file must hold the one-entry list, and a refused one must equal `c.content`. Equal content implies equal size, so the refused branch loses nothing.

The case I most want to add is a save over the list that its entries come from. The contract of `SaveListFile` says that entries whose bytes came from the old target are pointed at their bytes in the new file. Removing an entry before the save is the interesting variant, because the remaining bytes then move. If the positions in memory went stale, the first save could look perfect and the next one would read from the wrong place.

The new test therefore saves three entries of 400, 8 and 12 bytes, which gives a file of 1516 bytes, and then deletes the source files. From then on the list file is the only place the bytes exist. It reads the list back, removes the first entry and saves over the same path, which should leave 848 bytes. It then saves once more from the positions that the first save left in memory.

After each of those two saves the test checks the file and the list in memory. For the list, `ExpectEntries` follows each entry's `containerPath` and `dataOffset` to the bytes and compares them. I also require the offset of the first remaining entry to be lower than the one it had when it was read. Without that, it would not be certain that the bytes really moved.

The offset check inside `ExpectEntries` insists on a position other than 0, since 0 means that the bytes are a whole file at `filePath`. This holds for entries read from a list and for entries repointed after a save over their own file. It does not hold for entries still backed by separate sources, so I call it only on lists that came from a list file.

I keep all entry sizes at multiples of four, as the present cases do, so the size formula is applied only where the existing sums already support it. The helpers use fatal assertions where a later step would index past the end, and these end only the helper, so the calling test goes on to its remaining checks. The program itself does not change. The new expectations follow from the declared contracts of the reader and the writer, and running the suite still has to confirm them.

@@ -57,6 +57,46 @@
     file[20] = 1;
     file.replace(24, tag.size(), tag);  // the header's name field, never read back
     return file + "00FF";
+}
+
+// One entry a saved list must hold. It has at least one byte: a reader leaves empty entries out.
+struct ExpectedEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks that `list`, whose entries come from a list file, has exactly the expected entries in
+// order, and that the position each one carries leads to its bytes.
+void ExpectEntries(const UploadList& list, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const BitstreamEntry& e = list.entries()[i];
+        EXPECT_EQ(catalogue::TextOf(e.fileName), expected[i].name);
+        EXPECT_EQ(e.fileSize, expected[i].bytes.size());
+        // An offset of 0 would mean a whole file at filePath, not a part of a list file.
+        ASSERT_NE(e.dataOffset, 0u);
+        const std::string file = test::ReadFile(std::string(catalogue::TextOf(e.containerPath)));
+        ASSERT_LE(e.dataOffset, file.size());
+        EXPECT_EQ(file.substr(e.dataOffset, e.fileSize), expected[i].bytes);
+    }
+}
+
+// Checks that the file at `path` is a whole list file of exactly the expected entries.
+void ExpectListFile(const std::string& path, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(path);
+    // 288 header bytes and 4 closing bytes; each entry takes 264 entry bytes, its data and 4 bytes
+    // after them. One entry of 4 bytes gives 564.
+    std::size_t size = 288 + 4;
+    for (const auto& e : expected) size += 264 + e.bytes.size() + 4;
+    EXPECT_EQ(test::ReadFile(path).size(), size);
+    UploadList read;
+    test::ScriptedHook hook;
+    ListFileReadInfo info;
+    ASSERT_TRUE(ReadListFile(read, path, {}, hook, &info));
+    EXPECT_EQ(info.promised, expected.size());
+    EXPECT_EQ(info.present, expected.size());
+    ExpectEntries(read, expected);
 }
 
 // Runs `body` in a child process and gives its exit status, or nothing when it had not ended
@@ -94,9 +134,7 @@
     const auto result = SaveListFile(list, dir.File("t.bsl"), hook);
     ASSERT_TRUE(result.saved);
     EXPECT_EQ(test::ReadFile(dir.File("victim")), "keep me");
-    // One entry of 4 bytes gives 288 header bytes + 264 entry bytes + 4 data bytes + 4 bytes after
-    // them + 4 closing bytes = 564.
-    EXPECT_EQ(test::ReadFile(dir.File("t.bsl")).size(), 288u + 268u + 4u + 4u);
+    ExpectListFile(dir.File("t.bsl"), {{"a.bin", "aaaa"}});
     EXPECT_EQ(zr415::test::TempFilesIn(dir.path()),
               std::vector<std::string>{"t.bsl~$"});  // only the planted link
 }
@@ -245,6 +283,16 @@
     EXPECT_TRUE(r.saved);
     // Index 1 is b.bin, added with no bytes, so it is the only entry reported as empty.
     EXPECT_EQ(r.emptyEntries, std::vector<std::size_t>{1});
+    // The file holds both entries. They are read as they stand, because ReadListFile leaves the
+    // empty one out.
+    std::vector<ListFileRecord> records;
+    ListFileReadInfo info;
+    ASSERT_TRUE(ReadListFileEntries(dir.File("old.bsl"), &records, &info));
+    EXPECT_FALSE(info.Truncated());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].length, 4u);
+    EXPECT_EQ(test::ReadFile(dir.File("old.bsl")).substr(records[0].dataOffset, 4), "aaaa");
+    EXPECT_EQ(records[1].length, 0u);
     int error = -1;
     EXPECT_TRUE(WriteListFile(list, dir.File("old.bsl"), hook, {}, &error));
     EXPECT_EQ(error, 0);
@@ -313,7 +361,7 @@
         release.join();
         EXPECT_EQ(r.saved, c.saved);
         if (c.saved) {
-            EXPECT_EQ(test::ReadFile(dir.File("l.bsl")).size(), 288u + 268u + 4u + 4u);
+            ExpectListFile(dir.File("l.bsl"), {{"a.bin", "aaaa"}});
         } else {
             EXPECT_EQ(r.failedAt, SaveStep::Lock);
             EXPECT_EQ(test::ReadFile(dir.File("l.bsl")), OldList());
@@ -363,11 +411,11 @@
             // Exists shows nothing through the hook; the caller describes it as already existing.
             EXPECT_EQ(DescribeSaveFailure(r, target), target + " exists already");
         }
-        // A refused save leaves the file at its old size and bytes; a saved one has the 564-byte
-        // one-entry list.
-        EXPECT_EQ(test::ReadFile(target).size(),
-                  r.saved ? 288u + 268u + 4u + 4u : c.content.size());
-        if (!r.saved) {
+        // A refused save leaves the file byte for byte as it was; a saved one has the one-entry
+        // list.
+        if (r.saved) {
+            ExpectListFile(target, {{"a.bin", "aaaa"}});
+        } else {
             EXPECT_EQ(test::ReadFile(target), c.content);
         }
         EXPECT_TRUE(zr415::test::TempFilesIn(dir.path()).empty());
@@ -378,6 +426,7 @@
     ListFileSaveOptions options;
     options.replaceExisting = false;
     EXPECT_TRUE(SaveListFile(list, dir.File("new.bsl"), hook, options).saved);
+    ExpectListFile(dir.File("new.bsl"), {{"a.bin", "aaaa"}});
 }
 
 // A save through a symbolic link gives the link's target the new list and keeps the link; a
@@ -398,7 +447,7 @@
         ASSERT_EQ(::lstat(dir.File("link.bsl").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         // The list lands in the real file, and neither folder keeps a temporary file.
-        EXPECT_EQ(test::ReadFile(dir.File("real/list.bsl")).size(), 288u + 268u + 4u + 4u);
+        ExpectListFile(dir.File("real/list.bsl"), {{"a.bin", "aaaa"}});
         EXPECT_TRUE(zr415::test::TempFilesIn(dir.path()).empty());
         EXPECT_TRUE(zr415::test::TempFilesIn(dir.File("real")).empty());
     }
@@ -490,8 +539,51 @@
     // announcement says it is gone.
     EXPECT_EQ(announced[0].rfind(dir.File("out.bsl~$"), 0), 0u);
     EXPECT_EQ(announced[1], "");
-    // Twelve entries give 288 + 12 × (264 + 1000 + 4) + 4 = 15,508 bytes.
-    EXPECT_EQ(test::ReadFile(dir.File("out.bsl")).size(), 288u + 12u * (264u + 1000u + 4u) + 4u);
+    // All twelve entries have the same size, so only their names and bytes show their order.
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back({"f" + std::to_string(i) + ".bin", std::string(1000, char('a' + i))});
+    ExpectListFile(dir.File("out.bsl"), expected);
+    EXPECT_TRUE(zr415::test::TempFilesIn(dir.path()).empty());
+}
+
+// The list at the target may be where the entries' own bytes come from. Saving fewer entries over
+// it moves the bytes that stay, and the entries in memory must follow them.
+TEST(ListFileSave, ASaveOverTheListItsEntriesCameFromKeepsTheirBytes) {
+    test::TempDir dir;
+    const std::string target = dir.File("own.bsl");
+    const std::vector<ExpectedEntry> all = {
+        {"first.bin", std::string(400, 'x')},
+        {"second.bin", "2222bbbb"},
+        {"third.bin", "3333ccccdddd"},
+    };
+    {
+        UploadList list;
+        for (const auto& e : all) AddFile(list, dir, e.name, e.bytes);
+        test::ScriptedHook hook;
+        ASSERT_TRUE(SaveListFile(list, target, hook).saved);
+        ExpectListFile(target, all);
+    }
+    // Without the source files, the later saves can take the bytes from the list file only.
+    for (const auto& e : all) ASSERT_EQ(::unlink(dir.File(e.name).c_str()), 0);
+
+    UploadList list;
+    test::ScriptedHook hook;
+    ASSERT_TRUE(ReadListFile(list, target, {}, hook));
+    ASSERT_EQ(list.Count(), all.size());
+    const std::uint32_t oldOffset = list.entries()[1].dataOffset;
+    ASSERT_TRUE(list.RemoveSelected({0}));
+    const std::vector<ExpectedEntry> rest(all.begin() + 1, all.end());
+    // The second save reads from the positions the first one left in the list, so a position that
+    // went stale shows there at the latest.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(SaveListFile(list, target, hook).saved);
+        // The removed entry lay in front, so the bytes of the next one have moved down.
+        EXPECT_LT(list.entries()[0].dataOffset, oldOffset);
+        ExpectListFile(target, rest);
+        ExpectEntries(list, rest);
+    }
     EXPECT_TRUE(zr415::test::TempFilesIn(dir.path()).empty());
 }
 
